`Zeph_Seperate` treats a run of blanks as one separator, but it walks every run one byte at a time. This is true even where the splitter has already located all blanks of the next stretch at once. Texts padded into columns therefore pay for each byte of padding. Long runs should be cheap to cross for limits of 16 bytes and up, whether they follow the first field or a later one. The fields, the cuts at the limit and the emptied outputs must stay as they are, and no byte may be read that a split is not entitled to read.

`skip_blanks` is a plain loop: while `*text` is a blank, advance by one. Each splitting step shown here calls it. `put_first_field` returns its result, `put_fields_singly` assigns it to `text`, and `put_near_fields` calls it after each field that its loop has put. One blank between fields is the case it suits. Forty blanks of column padding cost forty turns of that loop, and nothing in the function makes a long run cheaper per byte.

The waste is clearest in `put_near_fields`. It calls `byte_mask`, which gives one bit for each blank among up to 64 bytes, so it already knows where each run within that stretch ends. It uses only the lowest bit, for the end of the field. Then it goes back to memory through `skip_blanks(end + 1)` and converts the pointer it gets into `seen`, only to shift the passed bits out of the mask.

There are two needs, then: to take the end of a run from the mask where a mask exists, and to make one where a long run starts without it. Both want the same object, namely a bounded look at the text that knows its blanks and can pass the first run of them. I make that a small class, `BlankLook`, and build the near-field loop and the long-run skip on it, so that the bounds are worked out in one place.

Finding the end of a run in a mask takes one addition. Adding the lowest set bit to the mask sends a carry through the run, and the carry comes to rest on the first place behind it. The lowest bit of the sum is therefore the start of the next field. Combining the old mask with the sum by a bitwise and clears the run and keeps the later blanks. That replaces the detour through `seen` and the two shifts.

Take the text "x ab   cd" with four outputs and a limit of 16. After the first field the near look starts at "ab   cd", finds 7 bytes before the terminator, and its mask has bits 2, 3 and 4 set, which is 28. Today the code puts "ab", reads the bytes at 3, 4 and 5 again, and arrives at 5. With the carry, 28 plus 4 is 32, whose lowest place is 5. Both ways the outputs become "x", "ab", "cd" and the empty text.

The run may reach the last byte that the mask covers. If blanks stand at 60 to 63, the addition overflows to 0, and there is no bit to ask for a place. `pass_run` then returns `mask_end()`. If the look is shorter than 64 bytes, the carry lands exactly on `mask_end()` by itself. In both cases the run may go on behind the look, so `put_near_fields` calls `skip_blanks` from there. If the text ended at that point, the call sees the terminator and returns at once.

What may be read is the delicate part. The existing comment says that, from wherever a field starts, a split reads at least `limit` bytes or up to the terminator. The same holds from any blank in front of a field: the field starts at that blank or later, so the bytes counted from the blank are covered too. A look from inside a run, bounded by the limit through `strnlen`, therefore touches nothing new. I move the comment to the class and widen it to say this.

That argument needs a field to follow every skip. After the first field at least one output is left, since every overload has two or more. In `put_near_fields` the loop runs only while `left()` is above 1, and in `put_fields_singly` a field that fills the limit returns before the skip, while otherwise another field or `put_rest` follows. A limit of 0 returns at the top of `split_blank_fields`, so a look always has a limit of at least 1.

I do not want to start with a look for each separator. Most runs are probably one blank, and a `strnlen` plus a mask for that would be a poor trade. So `skip_blanks` still walks the first 16 blanks and looks only at what lies behind them. Under a limit below 16 it walks the whole run as today, because a look would cover only a few bytes per step there. A limit of 4, which callers do pass, stays on that path.

Two blank-separated words show the gain: "ab", 40 blanks, "cd", with a limit of 63. Today the skip after the first field takes 40 single steps. With the change it takes 16 steps, and then one look sees the remaining 24 blanks, gets a carry at place 24 and lands on "cd". Longer padding adds at most one look for each further stretch of up to 63 bytes under that limit. The pointer returned is the same, so the fields are too.

`strspn` with a set of one blank would be the obvious alternative, and it would read no further than the first other byte. However, its speed depends on the runtime, which may well go byte by byte for such a set, and it does nothing for the near loop, where the answer is already in the mask. Reading whole words without regard to the limit would be faster still, but it could touch memory behind an unterminated text, so I rule it out.

The end-of-text test needs care when it moves into the class. Today `size == most` means that the look ended without a terminator, and the function returns `from`. `text_ended()` is the reverse, `size_ < most_`. The bound stays the limit or 65, whichever is less, so that a terminator right behind 64 masked bytes is still noticed. The final `put` runs up to the terminator as before, including any blanks inside the last field.

The last output may be the text itself, as the output helpers allow. All reading therefore has to come before the last field is written. This still holds: the near loop stops while one output is left, and what follows uses only values that the look has kept, not the text at a new place. In the other two functions the skip is finished before `put_rest` or a later field writes anything.

Tests should pin results, not speed. Useful run lengths are 1, 15, 16, 17, 63, 64, 65 and a few hundred, placed after the first field, between middle fields and at the end of the text. Each should be split under limits of 1, 4, 15, 16, 64 and 65 and compared with a plain byte loop. Runs that start near byte 60 of a look exercise the overflow, and texts that end at a guard page would check the reading bound.

@@ -1,6 +1,9 @@
 // Fields between blanks.
 #include "fields/field_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "scan/byte_mask.h"
@@ -11,31 +14,80 @@
 
 constexpr char blank = ' ';
 
-const char* skip_blanks(const char* text) {
-  while (*text == blank) ++text;
+// So many blanks of a run are walked byte by byte before a look at the rest pays. Under a smaller
+// limit, where a look covers less than that, all of them are.
+constexpr std::size_t short_run = 16;
+
+// One look at the next bytes of a text: whether it ends there, and where blanks stand among the
+// first mask_bytes of them. `limit` is not 0.
+//
+// From wherever a field starts, or a blank in front of one, a split reads at least `limit` bytes or
+// up to the terminator: no field ends it before it has seen that many. So they are there to be
+// looked at.
+class BlankLook {
+ public:
+  BlankLook(const char* text, std::size_t limit)
+      : text_(text),
+        most_(std::min(limit, mask_bytes + 1)),
+        size_(strnlen(text, most_)),
+        blanks_(byte_mask(text, std::min(size_, mask_bytes), blank)) {}
+
+  bool text_ended() const {
+    return size_ < most_;
+  }
+  // The terminator, if the text ended.
+  const char* text_end() const {
+    return text_ + size_;
+  }
+  // Where the bytes end whose blanks are known.
+  const char* mask_end() const {
+    return text_ + std::min(size_, mask_bytes);
+  }
+  bool has_blank() const {
+    return blanks_ != 0;
+  }
+  const char* first_blank() const {
+    return text_ + lowest_place(blanks_);
+  }
+  // Forgets the first run of blanks, which must be there. Returns where it ends; at mask_end() it
+  // may go on.
+  const char* pass_run() {
+    // The carry goes through the run to the place behind it, or out of the mask.
+    const std::uint64_t carried = blanks_ + (blanks_ & -blanks_);
+    blanks_ &= carried;
+    return carried == 0 ? mask_end() : text_ + lowest_place(carried);
+  }
+
+ private:
+  const char* text_;
+  std::size_t most_;
+  std::size_t size_;
+  std::uint64_t blanks_;
+};
+
+// Returns where the blanks in front of a field end.
+const char* skip_blanks(const char* text, std::size_t limit) {
+  for (std::size_t steps = 0; *text == blank; ++steps) {
+    const bool look = steps >= short_run && limit >= short_run;
+    text = look ? BlankLook(text, limit).pass_run() : text + 1;
+  }
   return text;
 }
 
 // Puts the fields that end within the next bytes of the text, all found by one look. Returns where
 // the next field starts, or NULL if the text ended and all fields are put.
-//
-// From wherever a field starts, a split reads at least `limit` bytes or up to the terminator: no
-// field ends it before it has seen that many. So they are there to be looked at.
 template <typename Sink>
 inline const char* put_near_fields(Sink& fields, const char* text) {
-  const std::size_t most = std::min(fields.limit(), mask_bytes + 1);
-  const std::size_t size = strnlen(text, most);
+  const std::size_t limit = fields.limit();
+  BlankLook look(text, limit);
   const char* from = text;
-  std::uint64_t blanks = byte_mask(text, std::min(size, mask_bytes), blank);
-  while (blanks != 0 && fields.left() > 1) {
-    const char* const end = text + lowest_place(blanks);
-    fields.put(from, end);
-    from = skip_blanks(end + 1);
-    const auto seen = static_cast<std::size_t>(from - text);
-    blanks = seen < mask_bytes ? blanks >> seen << seen : 0;
+  while (look.has_blank() && fields.left() > 1) {
+    fields.put(from, look.first_blank());
+    from = look.pass_run();
+    if (from == look.mask_end()) from = skip_blanks(from, limit);
   }
-  if (size == most) return from;
-  fields.put(from, text + size);
+  if (!look.text_ended()) return from;
+  fields.put(from, look.text_end());
   fields.put_empty();
   return nullptr;
 }
@@ -45,7 +97,7 @@
 inline const char* put_first_field(Sink& fields, const char* text, std::size_t& size) {
   const char* const end = fields.put_up_to(text, blank);
   size = static_cast<std::size_t>(end - text);
-  return skip_blanks(end);
+  return skip_blanks(end, fields.limit());
 }
 
 // Puts all fields behind the first, which had `size` bytes; others are often about as long.
@@ -56,14 +108,14 @@
     const char* const end = fields.put_within_limit(text, blank, 256 + size);
     size = static_cast<std::size_t>(end - text);
     if (size == limit) return fields.put_empty();
-    text = skip_blanks(end);
+    text = skip_blanks(end, limit);
   }
   fields.put_rest(text);
 }
 
 // The core of Zeph_Seperate: one pass, which stops at the byte that fills a middle or the last
-// field. A look pays if it may find several blanks, and for as long as fields are short, which the
-// first one tells.
+// field. A look for fields pays if it may find several, and for as long as they are short, which
+// the first one tells. Long runs of blanks are passed by looks for any count.
 template <std::size_t count, typename Sink>
 inline void split_blank_fields(const char* text, Sink fields) {
   if (fields.limit() == 0) return fields.put_empty();
